The person edit dialog can replace a person's picture but offers no proper way to take one away. Today an operator has to pick a file that is no picture, which nobody would guess. Such a slip, or a wrong picture, can only be reversed by cancelling the dialog, and the names typed so far are lost with it. Let the operator remove the picture directly, including stored picture data the dialog cannot show, and go back to the stored picture before confirming. Each action should be available only when it applies. A picture left untouched must still be saved unchanged.

The dialog keeps the picture in two forms. `m_picture` is the decoded pixmap, `m_person.image` holds the bytes to be stored, and `m_pictureChosen` tells `accept()` whether the pixmap should replace those bytes. The row below the picture holds a single button, the one that chooses a file. An operator who wants a person to have no picture therefore has no direct way to say so.

There is an accidental way. `imgButtonClicked()` builds the pixmap from whatever file was picked and sets `m_pictureChosen` even when the result is null, and `accept()` then stores an empty array. So picking, say, a damaged file with a `.png` name removes the picture. Storing no picture is already a supported outcome; what is missing is a control that asks for it openly.

The same path shows the second half of the need. Once a file has been picked, nothing sets `m_pictureChosen` back to false, so a wrong pick cannot be withdrawn inside the dialog. Cancelling does protect the record, but it also throws away the names and description typed in the same session. A remove button makes this more pressing, because a single stray click would then clear the picture. I want removal and its reversal to arrive together.

I considered a confirmation question before removing, since the prompt service offers one. It would interrupt every deliberate removal and still not help after a wrong file was picked. Going back to the stored picture covers both cases, and it is cheap: `m_person.image` keeps the stored bytes until `accept()`, so no second copy is needed. Clearing `m_person.image` as soon as the operator clicks Remove would destroy exactly that source, so removal has to leave it alone and record only the choice.

Removal then becomes a choice of no picture: a null `m_picture`, `m_pictureChosen` set to true and a cleared label. That is the state an unreadable file already produces, so `accept()` needs no new branch, only comments that mention removal. Restoring sets the flag to false and decodes `m_person.image` again. The constructor needs the same decoding when it first fills the form, so one lambda serves both and the two cannot drift apart.

Each button should be enabled only when it has something to do. Restore applies while `m_pictureChosen` is true. Remove applies while there is a picture to lose, and what that means depends on the state. After a choice it means that `m_picture` is not null, but for the untouched record it means that `m_person.image` is not empty. Testing `m_picture` in both cases would be wrong, because stored bytes that do not decode leave it null although they are still there and would be saved.

Take a record whose image is the three bytes `abc`. Under the present lines the decoding fails, the label stays empty and the bytes travel back unless a file is picked. Under the new lines the label is just as empty, but Remove is enabled because the array holds three bytes. Clicking it and confirming gives an empty `person().image`. Confirming without touching the picture still returns `abc`. An enabled Remove beside an empty frame may look odd, so its tooltip says that no picture will be stored for the person.

Now take a record with a valid 640 by 480 PNG and an operator who picks a text file by mistake. At present the label is cleared, and confirming stores an empty array. With the new lines the pick still clears the label, but Remove is disabled, since nothing is left to remove, and Restore is enabled. Clicking Restore brings back a 640 by 480 `picture()`, and confirming then leaves the original bytes exactly as they were, because `m_pictureChosen` is false again and nothing is encoded.

The button states must also be refreshed when a file is chosen. I know that tests call `imgButtonClicked()` directly, without a click on the button, so the refresh belongs inside that slot and not in an extra connection to the button's signal. The class keeps no pointers to the new buttons, and I would rather leave its declaration alone for two widgets that are touched in one helper. The helper finds them by object name, in the way the other widgets are already named. The constructor creates both before the helper first runs, so the lookup has a result each time.

Keyboard use needs some care. The tab order should run from the choose button through Remove and Restore to the first name, matching the order on screen. Remove disables itself when it is pressed, and Qt then passes the focus to the next enabled widget. If the helper disabled Remove before enabling Restore, the focus would jump on to the first name field. Enabling Restore first keeps it in the picture row, right beside the action that takes the removal back.

A few sequences deserve a thought. Choosing a file, removing it and then restoring returns to the stored picture and not to the file chosen in between, which is the simple meaning I want. For a person without a stored picture, Restore after a choice goes back to none. A file dialog that is cancelled changes nothing, because the slot returns before it reaches the flag or the refresh.

Tests should find the buttons by object name and pin down the states: both disabled for an empty record, and only Remove enabled for a stored picture. They should check that removing and accepting gives an empty image, that removing, restoring and accepting gives the original bytes, and that undecodable bytes can be both removed and restored. One case should pick an unreadable file and then restore. How the server treats an empty image in a changed person still has to be checked, though an unreadable file already sends the same value today.

@@ -3,7 +3,8 @@
  * m_person, and accept() writes the fields back into m_person before it closes the dialog, so a
  * cancelled dialog leaves the copy as it was given. The picture has two forms: m_picture is the
  * decoded pixmap on show, m_person.image the bytes to be stored. m_pictureChosen links them, since
- * only after a choice does accept() encode the pixmap into new bytes.
+ * only after a choice does accept() encode the pixmap into new bytes. Removing the picture is a
+ * choice too, of no picture; restoring the stored one takes the choice back.
  */
 #include "client/plugins/persons/personeditdialog.h"
 
@@ -43,6 +44,19 @@
     auto *label = new QLabel(text, parent);
     label->setIndent(15);
     return label;
+}
+
+const QLatin1String kRemoveButtonName("removeImageButton");
+const QLatin1String kRestoreButtonName("restoreImageButton");
+
+// Offers Remove while there is a picture to lose, and Restore while there is a choice to take
+// back. The buttons are found by name, since the dialog keeps no pointers to them.
+void updatePictureButtons(const QWidget *dialog, bool hasPicture, bool chosen)
+{
+    // Restore goes first: a focused Remove passes the focus on when it is disabled, and Restore
+    // is next in the tab order but takes the focus only when enabled.
+    dialog->findChild<QToolButton *>(kRestoreButtonName)->setEnabled(chosen);
+    dialog->findChild<QToolButton *>(kRemoveButtonName)->setEnabled(hasPicture);
 }
 
 } // namespace
@@ -77,6 +91,16 @@
     m_imageButton->setIcon(QIcon(QStringLiteral(":/icons/folder.png")));
     m_imageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttonRow->addWidget(m_imageButton);
+    auto *removeButton = new QToolButton(pictureWidget);
+    removeButton->setObjectName(kRemoveButtonName);
+    removeButton->setText(tr("Remove"));
+    removeButton->setToolTip(tr("Store no picture for this person"));
+    buttonRow->addWidget(removeButton);
+    auto *restoreButton = new QToolButton(pictureWidget);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setText(tr("Restore"));
+    restoreButton->setToolTip(tr("Go back to the stored picture"));
+    buttonRow->addWidget(restoreButton);
     buttonRow->addStretch();
     pictureLayout->addLayout(buttonRow);
     pictureLayout->addStretch();
@@ -140,8 +164,10 @@
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(m_buttons);
 
-    // The tab key goes from the picture button down the fields in the order they are shown.
-    setTabOrder(m_imageButton, m_firstName);
+    // The tab key goes from the picture buttons down the fields in the order they are shown.
+    setTabOrder(m_imageButton, removeButton);
+    setTabOrder(removeButton, restoreButton);
+    setTabOrder(restoreButton, m_firstName);
     setTabOrder(m_firstName, m_lastName);
     setTabOrder(m_lastName, m_description);
     setTabOrder(m_description, m_cardId);
@@ -165,10 +191,27 @@
             ? m_person.lprStatus
             : -1);
 
+    // m_person.image keeps the stored bytes until accept(), so Restore can decode them again.
     // Bytes that do not decode as PNG leave m_picture null and the label empty, but m_person.image
-    // still holds them.
-    if (!m_person.image.isEmpty() && m_picture.loadFromData(m_person.image, "PNG"))
-        showPicture();
+    // still holds them, so Remove is offered for them too.
+    const auto showStoredPicture = [this] {
+        m_pictureChosen = false;
+        m_picture = QPixmap();
+        if (!m_person.image.isEmpty() && m_picture.loadFromData(m_person.image, "PNG"))
+            showPicture();
+        else
+            m_imageLabel->clear();
+        updatePictureButtons(this, !m_person.image.isEmpty(), m_pictureChosen);
+    };
+    connect(restoreButton, &QToolButton::clicked, this, showStoredPicture);
+    // Leaves m_person.image alone: accept() empties it, and until then Restore needs it.
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        m_picture = QPixmap();
+        m_pictureChosen = true;
+        m_imageLabel->clear();
+        updatePictureButtons(this, false, m_pictureChosen);
+    });
+    showStoredPicture();
 }
 
 QPersonEditDialog::~QPersonEditDialog() = default;
@@ -194,6 +237,7 @@
     // Set for an unreadable file too, so that accept() replaces the stored picture with none,
     // matching the cleared label.
     m_pictureChosen = true;
+    updatePictureButtons(this, !m_picture.isNull(), m_pictureChosen);
     if (m_picture.isNull())
         m_imageLabel->clear();
     else
@@ -209,12 +253,12 @@
     // A stored status the list does not hold stays until one is chosen.
     if (m_status->currentIndex() >= 0)
         m_person.lprStatus = m_status->currentIndex();
-    // The stored bytes stay unless another picture was chosen: bytes the
-    // dialog could not decode would otherwise be lost.
+    // The stored bytes stay unless another picture was chosen or the picture was removed: bytes
+    // the dialog could not decode would otherwise be lost.
     if (m_pictureChosen) {
-        // Stays empty when the chosen file was no picture, and an empty array is what then gets
-        // stored. Otherwise a 4000 by 3000 photo is encoded at 200 by 150, and one of 150 by 100
-        // at its own size.
+        // Stays empty when the picture was removed or the chosen file was no picture, and an empty
+        // array is what then gets stored. Otherwise a 4000 by 3000 photo is encoded at 200 by 150,
+        // and one of 150 by 100 at its own size.
         QByteArray png;
         if (!m_picture.isNull()) {
             // The server keeps a person's picture at most 200 by 200 pixels:
